The DynArray tests judge most size-changing operations by what the accessor functions return. The header words in front of the elements are not compared with their documented positions. After Resize, Reserve, ResizeByReallocation and CopyContents nobody looks at the trailer, and Resize is not checked for keeping its elements. Element sizes that put the trailer on an unaligned address are not tried either. We want these tests to confirm the whole block, meaning header, trailer and surviving elements, after successful and failed calls, and also across a longer run of mixed operations, because a damaged block can still report a correct count and capacity.

The tests I am changing ask the array about itself. After an operation they call Count, Capacity and GrowStep and compare the answers with expected numbers. That proves the accessors agree with the operation. It does not prove that the block in memory has the layout that the DynArray header documents: magic, used, spare, element size and grow step in the five 32-bit words directly before the handle, and a trailer word behind the full capacity.

The trailer checks are uneven. The tests for creation, for the moving Append and for Reallocate compare TrailerOf with kDynArrayTrailer. The tests for Resize, Reserve, ResizeByReallocation and CopyContents do not, although each of them has a case in which the capacity grows. Whenever the capacity grows, the trailer has to appear at a new place, so these are the cases in which it is most easily forgotten.

Contents are uneven as well. ResizeTable checks the handle, count, capacity and step in its four rows, but it never writes to the array, so a Resize that moved to a fresh block and forgot to copy would pass. AppendMovesByGrowStep stores three fields per element and compares only the field a. AppendWithGrowStepZeroMovesEveryTime appends the same element three times and never reads any of them back.

Reserve gives a concrete example. The test creates two int32_t elements with no spare room, sets the step to 5 and reserves 10. The present lines expect count 2, capacity 15, step 5 and the values 7 and 8. Suppose the moved block lacked its trailer: all of those checks would still hold. With the new lines the word at byte 15 x 4 = 60 must equal kDynArrayTrailer, and the words before the handle must read 2 used, 13 spare, element size 4 and step 5, so the same fault is caught.

I therefore want one check that describes a whole block, and I want every one of these tests to use it. ExpectLayout takes a label, the handle and four expected numbers: count, capacity, element size and grow step. It checks the alignment, copies the header words out of memory, compares the spare word with capacity minus count, asks the accessors the same questions, and finally checks the trailer and calls Verify. Because it covers the individual accessor lines, it can replace them without losing a check.

The simpler alternative is to add a TrailerOf line wherever one is absent. That would close the most visible gap, but it would leave the header words unread, and the next operation to be tested could omit the line again. Calling Verify everywhere is not enough either, because it takes no expected values and so cannot know which count or step the test had in mind.

The order inside the helper matters. The position of the trailer is derived from the capacity and element size that the array reports, so a wrong capacity would send the read to a wrong address. For that reason capacity and element size are asserted, not merely expected, before the trailer is read. A null or invalid handle also ends the helper early. The label goes into SCOPED_TRACE, because otherwise a failure would name a line in the helper and not the operation.

For the contents I use a byte pattern in which neighbouring bytes differ, because each byte is 7 more than the one before it, modulo 256. It does not depend on an element type, so ResizeTable can use it for its elements of 8 bytes. In the row that shrinks to 1, only the first element is compared. In the rows that end at 4, 5 or 9, the original three are compared. I do not check the elements that Resize adds, because CreateWithGrowStep documents its contents as undefined and I have no promise about what growth puts there.

Element size is a gap of its own. The arrays in these tests have elements of 4, 8 or 12 bytes, so the trailer always lands on a multiple of four. A new test uses sizes 1, 2, 3, 5 and 7 with capacity 5, and then appends four elements to the existing three. Seven elements exceed 5, so with a step of 2 the new capacity is 9. For size 3 the trailer goes from byte 15 to byte 27, and neither offset is a multiple of four. Both odd capacities are deliberate, since a capacity of 8 would align the trailer again and weaken the case.

Single operations also say little about what one leaves behind for the next. The second new test runs ten steps on one array and keeps a std::vector with the expected elements beside it. It starts empty with room for 3 and a step of 3, so appending 4 gives capacity 7. After a shrink, another append and a step change to 5, reserving 20 gives 25. Appending 21 to the 4 present elements fills that exactly, and one more element leads to 26 + 5 = 31. Clearing then keeps the 31.

That sequence uses Resize only to shrink, again because the values of added elements are not promised and the vector could not predict them. Each appended element has three different fields derived from a running number, so an element copied to the wrong index, or copied only in part, shows up. If ExpectLayout fails fatally the test returns, so it does not go on to index a handle that has just been judged unusable.

Failures need the same care. ResizeFailureReturnsArrayPassedIn checks the count after the failed Resize, and after the failed Reallocate it checks only IsValid. A failing call that had already written the requested count of 50 into the header would be noticed after Resize, but not after Reserve or Reallocate. Now the layout must still be count 1, capacity 1, element size 4 and step 0 after each of the four calls, and the pattern written before them must survive. In AppendFailuresKeepTheArray the same layout is checked after the failed and the refused calls.

I rely on one inference in the failure cases, namely that Reallocate leaves the header alone until it has its new block. The header says outright that Append returns the unchanged array when its allocation fails. For Reallocate the test comment says that the block stays valid, and a failed realloc leaves the old memory in place, so an untouched header is very probably what the code delivers.

The flag handling, the order of the calls and the expected handles stay as they are in the places I touch. The numbers already expected there remain expected, now through the layout check, and CopyContents gains a check that its source is still intact. What the tests should pin down in the end is simple: whichever operation has just run, the handle leads to a complete block with the right numbers, and the elements that should have survived are there.

@@ -34,6 +34,67 @@
     std::memcpy(&t, static_cast<const unsigned char*>(array) + DynArray::Capacity(array) * DynArray::ElementSize(array),
                 sizeof t);
     return t;
+}
+
+// The five 32-bit words that end right before the handle, in the order they are stored.
+struct HeaderWords {
+    uint32_t magic;
+    int32_t used, spare, elementSize, growStep;
+};
+static_assert(sizeof(HeaderWords) == 20, "the header is five 32-bit words without gaps");
+
+HeaderWords HeaderOf(const void* array) {
+    HeaderWords h;
+    std::memcpy(&h, static_cast<const unsigned char*>(array) - sizeof h, sizeof h);
+    return h;
+}
+
+struct Layout {
+    int32_t count, capacity, elementSize, growStep;
+};
+
+// Checks the whole block around a handle: the header words in memory, the accessors that report
+// them, and the trailer. The label names the operation that came before, since a failure is
+// reported at a line of this function.
+void ExpectLayout(const char* label, const void* array, const Layout& want) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(array) % alignof(std::max_align_t), 0u);
+    ASSERT_TRUE(DynArray::IsValid(array));
+
+    const HeaderWords h = HeaderOf(array);
+    EXPECT_EQ(h.magic, kDynArrayMagic);
+    EXPECT_EQ(h.used, want.count);
+    // The header stores the room left over, not the capacity.
+    EXPECT_EQ(h.spare, want.capacity - want.count);
+    EXPECT_EQ(h.elementSize, want.elementSize);
+    EXPECT_EQ(h.growStep, want.growStep);
+
+    EXPECT_EQ(DynArray::Count(array), want.count);
+    EXPECT_EQ(DynArray::GrowStep(array), want.growStep);
+    // TrailerOf finds its place from these two, so it must not run when either is wrong.
+    ASSERT_EQ(DynArray::Capacity(array), want.capacity);
+    ASSERT_EQ(DynArray::ElementSize(array), want.elementSize);
+    EXPECT_EQ(TrailerOf(array), kDynArrayTrailer);
+    DynArray::Verify(array);
+}
+
+// A byte pattern that fits any element size; neighbouring bytes always differ.
+unsigned char PatternByte(int32_t index) {
+    return static_cast<unsigned char>(index * 7 + 1);
+}
+
+// Writes the pattern over the first elements of the array, which must lie within its capacity.
+void FillPattern(void* array, int32_t elements) {
+    unsigned char* bytes = static_cast<unsigned char*>(array);
+    const int32_t n = elements * DynArray::ElementSize(array);
+    for (int32_t i = 0; i < n; ++i) bytes[i] = PatternByte(i);
+}
+
+void ExpectPattern(const void* array, int32_t elements) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(array);
+    const int32_t n = elements * DynArray::ElementSize(array);
+    for (int32_t i = 0; i < n; ++i) ASSERT_EQ(bytes[i], PatternByte(i)) << "byte " << i;
 }
 
 // Recording allocator: counts calls and can be told to fail.
@@ -107,12 +168,9 @@
     // stored at the handle.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % alignof(std::max_align_t), 0u);
     EXPECT_TRUE(DynArray::IsValid(a));
-    EXPECT_EQ(DynArray::Count(a), 3);
-    EXPECT_EQ(DynArray::Capacity(a), 5);
     // Create uses its last argument as spare room alone: 3 + 2 gives capacity 5 but no grow step.
     // CreateWithGrowStep below also remembers it as the step.
-    EXPECT_EQ(DynArray::GrowStep(a), 0);
-    EXPECT_EQ(DynArray::ElementSize(a), 12);
+    ExpectLayout("Create", a, {3, 5, 12, 0});
     const unsigned char* bytes = static_cast<const unsigned char*>(a);
     // 5 x 12 = 60 bytes, so the spare elements are zeroed as well as the counted ones.
     for (int i = 0; i < 60; ++i) ASSERT_EQ(bytes[i], 0) << i;
@@ -122,9 +180,35 @@
 
     void* g = DynArray::CreateWithGrowStep(3, 12, 2);
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(DynArray::GrowStep(g), 2);
-    EXPECT_EQ(TrailerOf(g), kDynArrayTrailer);
+    ExpectLayout("CreateWithGrowStep", g, {3, 5, 12, 2});
     DynArray::Free(g);
+}
+
+TEST_F(DynArrayTest, LayoutHoldsWhereTheTrailerIsUnaligned) {
+    // The capacities below are 5 and 9. Times any of these sizes, neither gives a multiple of 4,
+    // so the trailer word never lies on its natural alignment.
+    for (int32_t size : {1, 2, 3, 5, 7}) {
+        SCOPED_TRACE(::testing::Message() << "element size " << size);
+        void* a = DynArray::CreateWithGrowStep(3, size, 2);
+        ExpectLayout("created", a, {3, 5, size, 2});
+        if (HasFatalFailure()) return;
+        // The spare elements belong to the caller too: writing them all must reach neither the
+        // header nor the trailer.
+        FillPattern(a, 5);
+        ExpectLayout("whole capacity written", a, {3, 5, size, 2});
+
+        // The source continues the pattern, so the joined array can be compared in one go.
+        std::vector<unsigned char> src(static_cast<size_t>(4 * size));
+        for (int32_t i = 0; i < 4 * size; ++i) src[static_cast<size_t>(i)] = PatternByte(3 * size + i);
+        int16_t failed = 7;
+        // 3 + 4 = 7 elements exceed the capacity of 5, so the array moves to 7 + 2 = 9.
+        void* b = DynArray::Append(a, src.data(), 4, &failed);
+        EXPECT_EQ(failed, 0);
+        ExpectLayout("moved by Append", b, {7, 9, size, 2});
+        if (HasFatalFailure()) return;
+        ExpectPattern(b, 7);
+        DynArray::Free(b);
+    }
 }
 
 TEST_F(DynArrayTest, NullHandleQueries) {
@@ -162,33 +246,47 @@
     // The allocator is given the start of the block, which lies kDynArrayPrefixBytes before the
     // handle. Passing the handle itself to free would be an error.
     EXPECT_EQ(log.freed[0], static_cast<void*>(reinterpret_cast<unsigned char*>(a) - kDynArrayPrefixBytes));
-    EXPECT_EQ(DynArray::Count(b), 8);
-    EXPECT_EQ(DynArray::Capacity(b), 12);
-    EXPECT_EQ(DynArray::GrowStep(b), 4);
-    EXPECT_EQ(TrailerOf(b), kDynArrayTrailer);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(b[i].a, i);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(b[3 + i].a, 10 + i);
+    ExpectLayout("moved by Append", b, {8, 12, 12, 4});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(b[i].a, i);
+        EXPECT_EQ(b[i].b, i);
+        EXPECT_EQ(b[i].c, i);
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(b[3 + i].a, 10 + i);
+        EXPECT_EQ(b[3 + i].b, 0);
+        EXPECT_EQ(b[3 + i].c, 0);
+    }
 
     // Within the spare room the handle stays.
     Elem12* c = DynArray::AppendOf(b, src, 4, &failed);
     // 8 + 4 = 12 fills the capacity exactly, which still counts as fitting.
     EXPECT_EQ(c, b);
-    EXPECT_EQ(DynArray::Count(c), 12);
-    EXPECT_EQ(DynArray::Capacity(c), 12);
+    EXPECT_EQ(failed, 0);
+    // The last element now ends where the trailer begins, and must not have overwritten it.
+    ExpectLayout("filled by Append", c, {12, 12, 12, 4});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c[i].a, i);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(c[3 + i].a, 10 + i);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c[8 + i].a, 10 + i);
     DynArray::Free(c);
 }
 
 TEST_F(DynArrayTest, AppendWithGrowStepZeroMovesEveryTime) {
     Elem12* a = DynArray::CreateOf<Elem12>(0, 0);
+    // With no capacity at all the trailer stands at the handle itself.
+    ExpectLayout("empty", a, {0, 0, 12, 0});
     Elem12 e{1, 2, 3};
     int16_t failed = 0;
     for (int i = 0; i < 3; ++i) {
+        e.a = 1 + i;
         a = DynArray::AppendOf(a, &e, 1, &failed);
         ASSERT_EQ(failed, 0);
         // Without a step the new capacity is just the new count, 1, 2 and then 3, so no spare room
         // is left for the next append. Loops that append one element at a time need a step to
         // avoid this.
-        EXPECT_EQ(DynArray::Capacity(a), i + 1);
+        ExpectLayout("one more element", a, {i + 1, i + 1, 12, 0});
+        // The earlier elements have come along on every move.
+        for (int j = 0; j <= i; ++j) EXPECT_EQ(a[j].a, 1 + j);
     }
     DynArray::Free(a);
 }
@@ -221,11 +319,13 @@
         SCOPED_TRACE(c.label);
         void* a = DynArray::CreateWithGrowStep(3, 8, 2);
         DynArray::SetGrowStep(a, 3);
+        FillPattern(a, 3);
         void* b = DynArray::Resize(a, c.newCount);
         EXPECT_EQ(b == a, c.sameHandle);
-        EXPECT_EQ(DynArray::Count(b), c.count);
-        EXPECT_EQ(DynArray::Capacity(b), c.capacity);
-        EXPECT_EQ(DynArray::GrowStep(b), 3);
+        ExpectLayout("resized", b, {c.count, c.capacity, 8, 3});
+        // Of the three elements written, those still counted are kept. Elements that Resize adds
+        // have no promised value and are left out.
+        ExpectPattern(b, c.count < 3 ? c.count : 3);
         DynArray::Free(b);
     }
 }
@@ -237,14 +337,14 @@
     DynArray::SetGrowStep(a, 5);
     // Reserve makes room without changing the count, unlike Resize, which sets it.
     int32_t* b = static_cast<int32_t*>(DynArray::Reserve(a, 10));
-    EXPECT_EQ(DynArray::Count(b), 2);
-    EXPECT_EQ(DynArray::Capacity(b), 15);  // moved: n + grow step
-    EXPECT_EQ(DynArray::GrowStep(b), 5);
+    ExpectLayout("moved by Reserve", b, {2, 15, 4, 5});  // capacity: n + grow step
     EXPECT_EQ(b[0], 7);
     EXPECT_EQ(b[1], 8);
     // Already large enough: nothing moves.
     EXPECT_EQ(DynArray::Reserve(b, 4), b);
-    EXPECT_EQ(DynArray::Capacity(b), 15);
+    ExpectLayout("Reserve without a move", b, {2, 15, 4, 5});
+    EXPECT_EQ(b[0], 7);
+    EXPECT_EQ(b[1], 8);
     DynArray::Free(b);
 }
 
@@ -256,16 +356,13 @@
     // 23.
     int32_t* b = static_cast<int32_t*>(DynArray::Reallocate(a, 6, 4, 3));
     ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(DynArray::IsValid(b));
-    EXPECT_EQ(DynArray::Count(b), 6);
-    EXPECT_EQ(DynArray::Capacity(b), 9);
-    EXPECT_EQ(DynArray::GrowStep(b), 3);
+    ExpectLayout("Reallocate", b, {6, 9, 4, 3});
     EXPECT_EQ(b[0], 5);
-    EXPECT_EQ(TrailerOf(b), kDynArrayTrailer);
+    for (int i = 0; i < 6; ++i) b[i] = 5 + i;
     int32_t* c = static_cast<int32_t*>(DynArray::ResizeByReallocation(b, 20));
-    EXPECT_EQ(DynArray::Count(c), 20);
-    EXPECT_EQ(DynArray::Capacity(c), 23);
-    EXPECT_EQ(c[0], 5);
+    // The trailer has to be written again at the new end, 23 x 4 = 92 bytes in.
+    ExpectLayout("ResizeByReallocation", c, {20, 23, 4, 3});
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(c[i], 5 + i);
     DynArray::Free(c);
 }
 
@@ -278,12 +375,78 @@
     // to replace the old one.
     d = DynArray::CopyContents(s, d);
     ASSERT_EQ(DynArray::Count(d), 4);
+    ExpectLayout("destination", d, {4, 4, 4, 0});
     EXPECT_EQ(std::memcmp(d, src, sizeof src), 0);
+    ExpectLayout("source", s, {4, 4, 4, 0});
+    EXPECT_EQ(std::memcmp(s, src, sizeof src), 0);
     DynArray::Clear(d);
-    EXPECT_EQ(DynArray::Count(d), 0);
-    EXPECT_EQ(DynArray::Capacity(d), 4);
+    // Clearing turns the counted elements into spare room and keeps the storage.
+    ExpectLayout("cleared", d, {0, 4, 4, 0});
     DynArray::Free(s);
     DynArray::Free(d);
+}
+
+TEST_F(DynArrayTest, MixedOperationsMatchAVector) {
+    enum Op { kAppend, kShrink, kReserve, kSetStep, kClear };
+    struct Step {
+        const char* label;
+        Op op;
+        int32_t n;
+        int32_t count, capacity, growStep;
+    };
+    // Each step works on what the one before left behind. The capacity changes only when more
+    // elements are needed than fit, and is then the number needed plus the grow step.
+    const Step steps[] = {
+        {"append beyond the first capacity", kAppend, 4, 4, 7, 3},
+        {"append up to the capacity", kAppend, 3, 7, 7, 3},
+        {"shrink", kShrink, 2, 2, 7, 3},
+        {"append over the dropped elements", kAppend, 2, 4, 7, 3},
+        {"change the step", kSetStep, 5, 4, 7, 5},
+        {"reserve beyond the capacity", kReserve, 20, 4, 25, 5},
+        {"append into the reserved room", kAppend, 21, 25, 25, 5},
+        {"append to a full array", kAppend, 1, 26, 31, 5},
+        {"clear", kClear, 0, 0, 31, 5},
+        {"append after clearing", kAppend, 2, 2, 31, 5},
+    };
+    Elem12* a = DynArray::CreateWithGrowStepOf<Elem12>(0, 3);
+    std::vector<Elem12> model;
+    int32_t next = 1;
+    for (const Step& s : steps) {
+        switch (s.op) {
+            case kAppend: {
+                std::vector<Elem12> src;
+                for (int32_t i = 0; i < s.n; ++i, ++next) src.push_back({next, -next, next * 3});
+                int16_t failed = 7;
+                a = DynArray::AppendOf(a, src.data(), s.n, &failed);
+                ASSERT_EQ(failed, 0) << s.label;
+                model.insert(model.end(), src.begin(), src.end());
+                break;
+            }
+            case kShrink:
+                a = static_cast<Elem12*>(DynArray::Resize(a, s.n));
+                model.resize(static_cast<size_t>(s.n));
+                break;
+            case kReserve:
+                a = static_cast<Elem12*>(DynArray::Reserve(a, s.n));
+                break;
+            case kSetStep:
+                DynArray::SetGrowStep(a, s.n);
+                break;
+            case kClear:
+                DynArray::Clear(a);
+                model.clear();
+                break;
+        }
+        ExpectLayout(s.label, a, {s.count, s.capacity, 12, s.growStep});
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(static_cast<size_t>(DynArray::Count(a)), model.size()) << s.label;
+        for (size_t i = 0; i < model.size(); ++i) {
+            ASSERT_EQ(a[i].a, model[i].a) << s.label << ", element " << i;
+            ASSERT_EQ(a[i].b, model[i].b) << s.label << ", element " << i;
+            ASSERT_EQ(a[i].c, model[i].c) << s.label << ", element " << i;
+        }
+    }
+    DynArray::Free(a);
 }
 
 TEST_F(DynArrayTest, FailedCreationSetsStickyFlagAndReleasesReserveFirst) {
@@ -329,8 +492,7 @@
     EXPECT_EQ(DynArray::Append(a, &v, 1, &failed), nullptr);  // refused by the flag
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(DynArray::Resize(a, 100), nullptr);
-    EXPECT_TRUE(DynArray::IsValid(a));
-    EXPECT_EQ(DynArray::Count(a), 1);
+    ExpectLayout("after failed and refused calls", a, {1, 1, 4, 0});
     EXPECT_EQ(a[0], 42);
     // Asking for zero bytes is granted even while the flag is set.
     EXPECT_EQ(DynArray::CanAllocate(0), 1);
@@ -343,21 +505,26 @@
 TEST_F(DynArrayTest, ResizeFailureReturnsArrayPassedIn) {
     UseLoggingAllocator();
     void* a = DynArray::Create(1, 4, 0);
+    FillPattern(a, 1);
     log.failAlloc = true;
     EXPECT_EQ(DynArray::Resize(a, 50), a);
     EXPECT_EQ(OutOfMemoryFlag(), 1);
-    EXPECT_EQ(DynArray::Count(a), 1);
+    // None of the failing calls may leave the size it was asked for in the header.
+    ExpectLayout("failed Resize", a, {1, 1, 4, 0});
     // Without clearing the flag, the next call would be refused up front instead of reaching its
     // own failing allocation.
     OutOfMemoryFlag() = 0;
     EXPECT_EQ(DynArray::Reserve(a, 50), a);
+    ExpectLayout("failed Reserve", a, {1, 1, 4, 0});
     OutOfMemoryFlag() = 0;
     // Reallocate is the exception here: it answers null on its own failure, while Resize, Reserve
     // and ResizeByReallocation hand back the array they were given.
     EXPECT_EQ(DynArray::Reallocate(a, 50, 4, 0), nullptr);  // block stays valid
-    EXPECT_TRUE(DynArray::IsValid(a));
+    ExpectLayout("failed Reallocate", a, {1, 1, 4, 0});
     OutOfMemoryFlag() = 0;
     EXPECT_EQ(DynArray::ResizeByReallocation(a, 50), a);
+    ExpectLayout("failed ResizeByReallocation", a, {1, 1, 4, 0});
+    ExpectPattern(a, 1);
     log.failAlloc = false;
     OutOfMemoryFlag() = 0;
     DynArray::Free(a);
